The manual page does not tell readers how a command's options constrain each other. A named option that must be given appears in the synopsis only as part of "[options]", and its entry does not say that it is required. An option that needs another option, or cannot be combined with one, is described as if it stood alone, so readers learn the rule only when a command line is rejected. Show required named options in the synopsis, mark them as required in their entries, and let entries name the options they need or exclude. The page must come out identical on each run.

The header describes the manual page as made from the same texts as the help, but the page carries less than the parser knows. For each option, `write_option` prints the name, the type, the description, the default and the environment variable. CLI11 also records whether an option is required, which options it needs and which it excludes, and `write_option` asks for none of the three.

The synopsis has a related gap. It starts with the command name and the fixed text "[options]", and its loop then looks only at positional arguments, so `get_required` decides nothing but whether a positional gets brackets. A named option that must be given therefore stays hidden behind "[options]", and the brackets tell the reader that everything behind them can be left out. A synopsis that leads to a rejected command line is worse than a short one, so I want to correct it together with the entries.

Take a hypothetical command `convert` with a required option `-r,--rate` of type INT and a required positional `input`. Leaving out the font and hyphen escapes, the synopsis today reads `zel-fc convert [options] INPUT`. With the change it reads `zel-fc convert [options] --rate INT INPUT`. The entry for the option keeps its heading `-r,--rate INT`, and a description "Sample rate" becomes "Sample rate (required)".

In the synopsis I collect the positionals in a separate string, `words`, and append it at the end. Adding to one string in declaration order would put a named option after a positional whenever it is declared later, and the line would then depend on an accident of the source. With two strings, the required named options always follow "[options]" and the positionals come last, in the same relative order and with the same brackets as now. Optional named options remain covered by "[options]".

The synopsis needs one name per option, while the entry lists all of them. `get_name()` without arguments returns a single name and prefers the long one, which suits both the synopsis and a mention inside another option's entry. I put this into a small helper, `reference`, that also handles positionals in upper-case italics, because an option may well need or exclude a positional argument. The value type moves into its own helper, `value_type`, since the synopsis and the entry must cut it in the same way: `INT in [1 - 8]` shows as INT in both, and a flag gets no type at all.

The " (required)" mark goes directly after the description and before the default and the environment variable. With a variable named RATE, the entry reads "Sample rate (required), or by the environment variable RATE", which is still a sensible sentence. I leave the mark off positionals, because the synopsis already separates required from optional ones by the brackets, and their entries can stay as they are.

Needs and exclusions follow at the end of the entry as "; needs --a, --b" and "; not together with --c". If "Dither the output" belongs to an option that needs `--bits` and excludes `--raw`, the entry today ends after those words, and with the change it continues with "; needs --bits; not together with --raw". CLI11 records an exclusion on both options, so the entry for `--raw` names the first option as well. A need is recorded on one side only, which is right, since the needed option can be used alone.

Order needs care. `get_needs` and `get_excludes` return a `std::set<CLI::Option*>`, which is ordered by address, so printing it directly could swap names between two runs of the same program. That would be a nuisance for a generated page that is kept or compared. I could walk the options of the command and test each for membership, which would give declaration order, but it would silently drop an option that belongs to a parent command. Sorting the formatted names avoids both problems and leaves the signature of `write_option` alone. Collecting them in a `std::set<std::string>` is enough, and that calls for `<set>`.

Two edge cases remain in these lists. An option in CLI11's empty group is hidden and returns an empty name, so I skip it instead of printing a separator with nothing behind it. An empty set must print nothing, not even the phrase. `write_others` achieves this by writing the phrase only in front of the first name and then using a comma, so an option without any of these constraints keeps its entry exactly as it is.

A test should build a small `CLI::App` and check the text from `manual_page`. It should cover a required named option declared after a positional, a required flag that shows no type, two needed options whose names come out sorted, an exclusion visible from both sides, and an unconstrained option whose entry is unchanged. If a stored copy of the page is compared anywhere, it still has to be checked whether the real commands use these constraints, because their entries will then differ on purpose.

@@ -1,6 +1,7 @@
 // The manual page, in roff's man macros.
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "help_text.h"
@@ -75,40 +76,79 @@
     keep(false);
 }
 
+// The one name that refers to an option elsewhere: upper-cased in italics for a positional
+// argument, in bold for a named option, which goes by its long name if it has one.
+std::string reference(const CLI::Option& option) {
+    if (option.get_positional()) {
+        return "\\fI" + roff(upper(option.get_name(true))) + "\\fR";
+    }
+    return "\\fB" + roff(option.get_name()) + "\\fR";
+}
+
+// A space and the italic type of an option that takes a value, nothing for a flag. The type is cut
+// at the first colon, space or bracket, so "INT in [1 - 8]" shows as INT.
+std::string value_type(const CLI::Option& option) {
+    if (option.get_items_expected_max() <= 0) {
+        return "";
+    }
+    const std::string type = option.get_type_name();
+    return " \\fI" + roff(type.substr(0, type.find_first_of(": ["))) + "\\fR";
+}
+
+// The phrase and the names of the other options, or nothing if there are none. The set is ordered
+// by address, which can change from run to run, so the names are sorted here.
+void write_others(std::ostream& out, const char* phrase, const std::set<CLI::Option*>& others) {
+    std::set<std::string> names;
+    for (const CLI::Option* other : others) {
+        // A hidden option has an empty name.
+        if (!other->get_name().empty()) {
+            names.insert(reference(*other));
+        }
+    }
+    for (const std::string& name : names) {
+        out << phrase << name;
+        phrase = ", ";
+    }
+}
+
 // Positional arguments show as their upper-cased name in italics. Named options show in bold with
-// all their names, followed by an italic type when they take a value; the type is cut at the first
-// colon, space or bracket, so "INT in [1 - 8]" shows as INT.
+// all their names, followed by their type when they take a value.
 void write_option(std::ostream& out, const CLI::Option& option) {
     out << ".TP\n";
     if (option.get_positional()) {
-        out << "\\fI" << roff(upper(option.get_name(true))) << "\\fR";
+        out << reference(option);
     } else {
-        out << "\\fB" << roff(option.get_name(false, true)) << "\\fR";
-        if (option.get_items_expected_max() > 0) {
-            const std::string type = option.get_type_name();
-            out << " \\fI" << roff(type.substr(0, type.find_first_of(": ["))) << "\\fR";
-        }
+        out << "\\fB" << roff(option.get_name(false, true)) << "\\fR" << value_type(option);
     }
     out << '\n' << roff(option.get_description());
+    if (option.get_required() && !option.get_positional()) {
+        out << " (required)";
+    }
     if (!option.get_default_str().empty()) {
         out << " (default: " << roff(option.get_default_str()) << ')';
     }
     if (!option.get_envname().empty()) {
         out << ", or by the environment variable " << roff(option.get_envname());
     }
+    write_others(out, "; needs ", option.get_needs());
+    write_others(out, "; not together with ", option.get_excludes());
     out << '\n';
 }
 
-// Required positional arguments stand bare; optional ones are put in brackets.
+// Required named options come first, then the positional arguments: required ones stand bare,
+// optional ones are put in brackets.
 std::string synopsis(const CLI::App& command, const std::string& name) {
     std::string text = "\\fB" + roff(name) + "\\fR [options]";
+    std::string words;
     for (const CLI::Option* option : command.get_options()) {
+        const std::string word = reference(*option);
         if (option->get_positional()) {
-            const std::string word = "\\fI" + roff(upper(option->get_name(true))) + "\\fR";
-            text += option->get_required() ? ' ' + word : " [" + word + ']';
-        }
-    }
-    return text;
+            words += option->get_required() ? ' ' + word : " [" + word + ']';
+        } else if (option->get_required()) {
+            text += ' ' + word + value_type(*option);
+        }
+    }
+    return text + words;
 }
 
 void write_command(std::ostream& out, const CLI::App& command, const std::string& parents) {
